In the sample item report, an item's code or name that contains text like "{$price}" is not printed as it is stored. The row template treats that text as one of its own placeholders and puts another column's value there, so an item named "Mug {$price}" appears as "Mug 4.50". The page should show such codes and names exactly as stored, in any letter case, and tests should cover this. It matters because this report is the model for how report classes are written. The golden pages must stay as they are.

TItemList fills one table row per item by assigning code, then name, then price to a TTemplateEngine. The two text values go through HtmlEscape first, and the price goes in as formatted text. HtmlEscape takes care of the characters that matter to HTML, which are the ampersand, the angle brackets and the two quotes. It does nothing about an opening brace, because a brace means nothing to a browser.

A brace does mean something to the template engine. Assign replaces every "{$Name}" in WorkText, in any letter case. The value inserted by a call is not scanned again by that same call, but later calls scan the whole text, including the values already put in. So a value that happens to read like the placeholder of a column assigned later is filled in as if the template had contained it.

A concrete case is an item with the name "Mug {$price}" and the price 4.5. After the assignment of name, WorkText holds "{$price}" twice, once inside the name cell and once in the price cell. The assignment of price replaces both, so the name cell reads "Mug 4.50". The page looks perfectly valid, which makes the mistake easy to miss: nothing fails and no markup is broken, but the name is not the one in the table.

The code column is the more exposed of the two, because it is assigned first. A code of "{$name}" turns into the item's name, and a code of "{$price}" turns into its price. A name that contains "{$code}" is safe today, but only because code has already been assigned by then. Whether a stored text survives therefore depends on the order of three statements, which is not something a reader of the report would think to check.

Changing that order does not solve it. If price goes first, the price is safe from being copied into the texts, but code and name can still refer to each other: whichever is assigned first can contain the placeholder of the other. Changing the engine so that values are never scanned would be a wider matter, since every report depends on how Assign behaves and its header documents the rescanning. I want the solution in the way this report prepares its values.

The simplest solution is to make sure that no text value brings an opening brace into WorkText. HTML already has a way to write one, the character reference "&#123;". A browser shows it as "{", and the engine, which looks for a literal "{$", no longer finds a placeholder there. I put this in a small function, CellText, which calls HtmlEscape and then replaces each "{" by the reference. Both text columns use it, so their order no longer matters.

The order inside CellText does matter. If the brace were replaced before the escaping, HtmlEscape would turn the ampersand of "&#123;" into an entity of its own, and the reader would see the reference spelled out instead of a brace. Escaping first and replacing afterwards avoids that. It also keeps a stored text that literally reads "&#123;" distinct from a stored brace, because the ampersand of the former has already been escaped.

With the new value, the item from before puts "Mug &#123;$price}" into the name cell. The assignment of price then finds only the placeholder of the template, and the row becomes "<tr><td>M1</td><td>Mug &#123;$price}</td><td>4.50</td></tr>" for an item with the code M1. The browser shows "Mug {$price}" in the name column and 4.50 in the price column. The closing brace can stay as it is, since a placeholder needs its opening brace to be recognised.

The price needs no such treatment. It comes from Money::toText with two decimals, so it is digits, perhaps a sign, and a point, and it is also the last value assigned. Its comment currently speaks only of markup, so I extend it to give both reasons why an amount may go in as it is. The comment on the class also has to say that texts are guarded against the template as well as escaped.

The golden pages do not change. The items that the markup test inserts contain no opening brace, so for them CellText gives exactly what HtmlEscape gives. For the same reason I do not add a placeholder item to that test: it would alter the expected page. I check the new cases by looking for whole table rows in the page instead, with a small ExpectRow next to ExpectGolden that prints the row and the page when the row is absent.

The database test should cover the complete path with three names: one with a lower-case "{$price}", one that mixes "{$Code}" and "{$PRICE}" to cover letter case, and one with ordinary braces, "Set {2 pcs}", which is not a placeholder but now takes the same route. Each expected row also fixes the price cell, so a value landing in the wrong column shows up as well.

For the code column I prefer a test on the template itself. The width of that column in the fixture's table still has to be checked, and a code such as "{$name}" may be too long for it. The test assigns several such codes through CellText, then a name and a price, and compares the entire WorkText. A last check states that a text without an opening brace gets exactly the result of HtmlEscape, which is what keeps the existing pages the same.

@@ -2,7 +2,8 @@
  * Shows the whole path of a report, from database rows to a finished HTML page, on a small sample
  * report and compares the page with golden files. The fixture script prepares the database, a test
  * adds its items, and ItemList creates the report and pins its date before GetHTML is called. The
- * items are chosen so that wrong escaping, rounding or filtering would change the page.
+ * items are chosen so that wrong escaping, rounding or filtering would change the page. Texts that look
+ * like a placeholder of the row template are checked row by row, without a golden file.
  */
 #include "data/Dataset.h"
 #include "logic/HtmlPage.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
-// A report as the report classes are written: rows from the database through a row template, every value
-// escaped, "No data" for an empty result.
+// A text from the database as a row template takes it: escaped, and with each "{" as a character reference.
+// An Assign scans the values put in before it too, so a name holding "{$price}" would otherwise be filled
+// in like a placeholder of the template.
+QString CellText(const QString &Value)
+{
+    QString text = HtmlEscape(Value);
+    // Only after the escaping, which would spoil the "&" of the reference.
+    text.replace(QStringLiteral("{"), QStringLiteral("&#123;"));
+    return text;
+}
+
+// A report as the report classes are written: rows from the database through a row template, every text
+// escaped and kept from being read as a placeholder, "No data" for an empty result.
 class TItemList : public TReport
 {
 public:
@@ -45,10 +57,10 @@
             // The one template serves all rows, so it is reset before the next row's values are
             // assigned; WorkText then holds the filled row.
             row.Reset();
-            row.Assign(QStringLiteral("code"), HtmlEscape(items.FieldByName(QStringLiteral("code")).AsString()));
-            row.Assign(QStringLiteral("name"), HtmlEscape(items.FieldByName(QStringLiteral("name")).AsString()));
-            // A formatted amount holds no markup and goes in unescaped, unlike the two text
-            // columns.
+            row.Assign(QStringLiteral("code"), CellText(items.FieldByName(QStringLiteral("code")).AsString()));
+            row.Assign(QStringLiteral("name"), CellText(items.FieldByName(QStringLiteral("name")).AsString()));
+            // A formatted amount holds neither markup nor a placeholder and goes in as it is, unlike
+            // the two text columns.
             row.Assign(QStringLiteral("price"), items.FieldByName(QStringLiteral("price")).AsMoney().toText(2));
             AddBody(row.WorkText);
         }
@@ -70,6 +82,12 @@
     }
 
     void ExpectGolden(const QString &Html, const QString &Name) { ExpectGoldenHtml(Html, Name, "*ReportGolden*"); }
+
+    // The page holds this table row exactly as written.
+    void ExpectRow(const QString &Html, const QString &Row)
+    {
+        EXPECT_TRUE(Html.contains(Row)) << Row.toStdString() << " is not in the page:\n" << Html.toStdString();
+    }
 };
 
 std::unique_ptr<TItemList> ItemList(Connection &co)
@@ -100,9 +118,50 @@
     ExpectGolden(ItemList(co)->GetHTML(), QStringLiteral("item-list.htm"));
 }
 
+TEST_P(ReportGolden, NamesThatLookLikePlaceholdersStayAsStored)
+{
+    co.ExecSQL(QStringLiteral(
+        "insert into Item (itemid, code, name, price, active) values (1, 'M1', 'Mug {$price}', 4.5, '1')"));
+    // Placeholders are matched in any letter case.
+    co.ExecSQL(QStringLiteral(
+        "insert into Item (itemid, code, name, price, active) values (2, 'M2', '{$Code} {$PRICE}', 3, '1')"));
+    // Braces that are no placeholder.
+    co.ExecSQL(QStringLiteral(
+        "insert into Item (itemid, code, name, price, active) values (3, 'M3', 'Set {2 pcs}', 7.25, '1')"));
+    const QString html = ItemList(co)->GetHTML();
+    ExpectRow(html, QStringLiteral("<tr><td>M1</td><td>Mug &#123;$price}</td><td>4.50</td></tr>"));
+    ExpectRow(html, QStringLiteral("<tr><td>M2</td><td>&#123;$Code} &#123;$PRICE}</td><td>3.00</td></tr>"));
+    ExpectRow(html, QStringLiteral("<tr><td>M3</td><td>Set &#123;2 pcs}</td><td>7.25</td></tr>"));
+}
+
 TEST_P(ReportGolden, EmptyResultSaysNoData)
 {
     ExpectGolden(ItemList(co)->GetHTML(), QStringLiteral("item-list-empty.htm"));
 }
 
+// The code is assigned first, so both later values could land in it. Checked on a template alone, whatever
+// length the table allows a code.
+TEST(ReportGoldenCellText, CodeIsNotFilledByLaterColumns)
+{
+    const QStringList codes = {QStringLiteral("{$name}"), QStringLiteral("{$PRICE}"),
+                               QStringLiteral("{$Name}-{$price}")};
+    for (const QString &code : codes) {
+        TTemplateEngine row(QStringLiteral("<td>{$code}</td><td>{$name}</td><td>{$price}</td>"));
+        row.Assign(QStringLiteral("code"), CellText(code));
+        row.Assign(QStringLiteral("name"), CellText(QStringLiteral("Mug")));
+        row.Assign(QStringLiteral("price"), QStringLiteral("4.50"));
+        QString shown = code;
+        shown.replace(QStringLiteral("{"), QStringLiteral("&#123;"));
+        const QString expected =
+            QStringLiteral("<td>") + shown + QStringLiteral("</td><td>Mug</td><td>4.50</td>");
+        EXPECT_EQ(row.WorkText, expected);
+    }
+}
+
+TEST(ReportGoldenCellText, TextWithoutOpeningBraceIsOnlyEscaped)
+{
+    const QString text = QStringLiteral("&#123; <b> $price}");
+    EXPECT_EQ(CellText(text), HtmlEscape(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ReportGolden, ::testing::Values(Where::Embedded), WhereName);
